The property checks in the form test can pass without checking anything. When a data row names a property that the object does not have, or one whose value has no text form, the value reads as an empty text or as a default that looks real. A row that expects that text then passes, so a typing mistake goes unnoticed. A check in a row that lacks its "=" has the same weakness. Such checks should fail and name the object and the key. Real empty or default values must still pass, and the reading itself should have test cases.

The form test describes each object in a data row, and part of the row is a list of key=value checks. For each check, objects() calls propertyText and compares the returned QString with the expected text. The weakness is in that return type. A QString has no way to say that nothing was read, so a failed reading looks like an ordinary value and may equal the expected one.

The general case shows it best. For a name without a special branch, propertyText calls object->property() and ends with value.toString(). QObject::property() gives an invalid QVariant for an unknown name, and toString() turns that into an empty string. A row for openLineEdit that says "txet=" instead of "text=" therefore reads an empty text, compares it with an empty expectation and passes. The text of the line edit is never looked at.

The special names have the same gap in less obvious forms. For items, an object that is not a combo box gives an empty string, and the present comment even says so. For icon, value<QIcon>() on an invalid QVariant is a null icon, so an object without an icon property reads as "none". For font.pointSize, an object without a font yields the size of a default QFont, which is a plausible number.

The policy branch is the most misleading one. A default-constructed QSizePolicy is Fixed in both directions, so an object without a sizePolicy property reads as "0,0". That is exactly the text that the fixed constant in objects_data asks for. If that constant were appended to the row of an action such as actionOpenFile, the check would pass, although an action has no size policy at all.

I want propertyText to return std::optional<QString>, with no value meaning that nothing could be read. A null QString would not do as the marker, because it compares equal to an empty one and a line edit may well hold an empty text. A marker text such as "missing" would work, but it would mix error messages with values. The program's own headers already use std::optional for figures that may be unknown, so the type fits. The test file includes the header itself, because it now uses the type directly.

Inside propertyText I prefer one validity check to one in each branch. The keys font.pointSize and policy are first mapped to the property names font and sizePolicy, and every other key is the property's own name. The property is then read once, and an invalid QVariant ends the function before any value<QFont>(), value<QIcon>() or value<QSizePolicy>() can produce a default. The formatting for each key stays as it is and works on the value already read.

The items key has to stay outside that path, because the entries of a combo box are not a Qt property. It keeps its qobject_cast, but a failed cast now returns std::nullopt instead of running an empty loop. A combo box with no entries still reads as an empty text. That is correct, because its emptiness is then a fact about the object.

There is a second way to read nothing: the property exists, but its type cannot be turned into text. A palette is an example. toString() hides this failure and gives an empty string, so "palette=" on infoTextEdit passes today whatever the palette is. The static QMetaType::convert performs the same conversion to QString and also reports whether it succeeded. I use its result and return no value on failure. A shortcut still gives text like "Ctrl+O".

I considered QVariant::canConvert for this, but it answers a question about types before the conversion is tried. The result of the conversion itself is the more direct evidence, and there is no second rule that could disagree with it. The branches for sizes, rectangles, booleans and enumerations return before this point and need no change, since a QString converts implicitly to the optional.

The loop in objects() has a related gap. item.section(u'=', 1) is empty both for "text=" and for a bare "text", so a check whose "=" was forgotten silently expects an empty text. On an empty line edit it passes. I therefore require the "=" before the item is split. The trailing ";" stays harmless, because Qt::SkipEmptyParts removes empty entries before this check sees them.

After that the loop reads the property once and keeps the result. If there is no value, the failure message names the object and the key and says that nothing can be read. If there is a value, the comparison and its message are the same as now. Two separate messages are useful here, because a wrong key is a mistake in the row, while a wrong value is probably a change in the form.

With these lines, "txet" on openLineEdit gives no value, and the row fails with the message that openLineEdit has nothing to read as 'txet'. The correct key "text" on the same object still gives an empty text and passes against "text=". Likewise, policy on actionOpenFile changes from "0,0" to no value, while vbitrateSpinBox, whose policy is Fixed in both directions, keeps reading as "0,0".

A stricter reader should be pinned down by tests, since no correct row of objects() ever reaches its failure path. I add a data-driven slot that calls propertyText directly. Its readable cases are the values most easily confused with a missing property: an empty text, an unset icon and a Fixed policy, plus a shortcut for the general conversion. Its unreadable cases cover a misspelt name, items on a label, an icon on a line edit, a policy on an action, a font on a layout and a palette.

The new slot runs before objects and only reads from the window, so the starting state that objects checks is not disturbed. Existing rows with correct keys get the same texts as before. I still have to go through them once for a key that the object lacks or an item without "=". Probably there is none, but if one turned up, it would be exactly the kind of row this change is meant to expose. The comment on the row helper should also tell authors that each key has to be readable from its object.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+
 #include "quorvid.h"
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
     void initTestCase();
     // The window has no parent, so it is deleted here after the last slot.
     void cleanupTestCase() { delete window; }
+    void propertyReading_data();
+    void propertyReading();
     void objects_data();
     void objects();
     void windowState();
@@ -80,31 +84,46 @@
     return u"-"_s;
 }
 
-static QString propertyText(QObject *object, const QString &name)
-{
-    // Each branch returns the form that the data rows write; e.g. a 12 point font gives "12".
-    if (name == u"font.pointSize")
-        return QString::number(object->property("font").value<QFont>().pointSize());
-    // A combo box's entries are joined by "|"; an object that is not a combo box gives an empty
-    // string.
+// The text of a property in the form that the data rows write, or nothing when the object has no
+// such property or its value has no text form. An empty text is a value, so it never stands for a
+// missing property.
+static std::optional<QString> propertyText(QObject *object, const QString &name)
+{
+    // A combo box's entries are joined by "|". They are not a Qt property, and only a combo box has
+    // them.
     if (name == u"items") {
         auto *combo = qobject_cast<QComboBox *>(object);
+        if (!combo)
+            return std::nullopt;
         QStringList items;
-        for (int i = 0; combo && i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items.join(u'|');
     }
+    // Two names of the data rows differ from the property that they read. Any other name is the
+    // property's own, so it must be Latin-1.
+    QByteArray property = name.toLatin1();
+    if (name == u"font.pointSize")
+        property = "font";
+    else if (name == u"policy")
+        property = "sizePolicy";
+    const QVariant value = object->property(property.constData());
+    // An invalid value would turn into a default font, icon or size policy below, which looks like
+    // a real one.
+    if (!value.isValid())
+        return std::nullopt;
+    // E.g. a 12 point font gives "12".
+    if (name == u"font.pointSize")
+        return QString::number(value.value<QFont>().pointSize());
     // Only whether an icon is set is compared, not which one.
     if (name == u"icon")
-        return object->property("icon").value<QIcon>().isNull() ? u"none"_s : u"set"_s;
+        return value.value<QIcon>().isNull() ? u"none"_s : u"set"_s;
     // Both policies as their enum numbers, horizontal first; e.g. Fixed in both directions gives
     // "0,0".
     if (name == u"policy") {
-        const QSizePolicy p = object->property("sizePolicy").value<QSizePolicy>();
+        const QSizePolicy p = value.value<QSizePolicy>();
         return u"%1,%2"_s.arg(int(p.horizontalPolicy())).arg(int(p.verticalPolicy()));
     }
-    // Any other name is read as a plain property, so the name must be Latin-1.
-    const QVariant value = object->property(name.toLatin1().constData());
     // A size reads as width x height, e.g. "111x31".
     if (value.typeId() == QMetaType::QSize) {
         const QSize s = value.toSize();
@@ -122,9 +141,50 @@
     // in the data rows.
     if (value.metaType().flags() & QMetaType::IsEnumeration)
         return QString::number(value.toInt());
-    // Everything else goes through QVariant's own text conversion, which for a shortcut gives text
-    // like "Ctrl+O".
-    return value.toString();
+    // Everything else goes through Qt's own text conversion, which for a shortcut gives text like
+    // "Ctrl+O". It fails for a type without a text form, such as a palette.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+void FormTest::propertyReading_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+
+    // Real values, among them those most easily taken for a missing property.
+    QTest::newRow("empty text") << u"openLineEdit"_s << u"text"_s << true << QString();
+    QTest::newRow("unset icon") << u"actionAbout"_s << u"icon"_s << true << u"none"_s;
+    QTest::newRow("fixed policy") << u"vbitrateSpinBox"_s << u"policy"_s << true << u"0,0"_s;
+    QTest::newRow("shortcut") << u"actionOpenFile"_s << u"shortcut"_s << true << u"Ctrl+O"_s;
+    // Properties that the object does not have.
+    QTest::newRow("misspelt name") << u"openLineEdit"_s << u"txet"_s << false << QString();
+    QTest::newRow("items of a label") << u"inputLabel"_s << u"items"_s << false << QString();
+    QTest::newRow("icon of a line edit") << u"openLineEdit"_s << u"icon"_s << false << QString();
+    QTest::newRow("policy of an action") << u"actionOpenFile"_s << u"policy"_s << false << QString();
+    QTest::newRow("font of a layout") << u"gridLayout"_s << u"font.pointSize"_s << false << QString();
+    // A property that is there, but whose type has no text form.
+    QTest::newRow("palette") << u"infoTextEdit"_s << u"palette"_s << false << QString();
+}
+
+// What propertyText cannot read must be told apart from an empty or default value; otherwise a
+// mistyped key in a row of objects would pass unnoticed.
+void FormTest::propertyReading()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, key);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+
+    QObject *object = window->findChild<QObject *>(owner);
+    QVERIFY2(object, qPrintable(owner));
+    const std::optional<QString> actual = propertyText(object, key);
+    QCOMPARE(actual.has_value(), readable);
+    QCOMPARE(actual.value_or(QString()), text);
 }
 
 void FormTest::objects_data()
@@ -137,7 +197,8 @@
     // Both directions Fixed, appended to rows whose size policy is checked.
     const QString fixed = u"policy=%1,%1"_s.arg(int(QSizePolicy::Fixed));
     // The row tag is the object's name, which objects reads back with currentDataTag; props is a
-    // list of key=value checks separated by ';'.
+    // list of key=value checks separated by ';', and propertyText must be able to read each key from
+    // the object.
     auto row = [](const char *name, const char *cls, const char *parent, const QString &place,
                   const QString &props = QString()) {
         QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(parent) << place << props;
@@ -315,12 +376,17 @@
     }
     // Empty entries are skipped, so a trailing ';' is harmless.
     for (const QString &item : properties.split(u';', Qt::SkipEmptyParts)) {
+        // Without a '=' the check would expect an empty text that the row never asked for.
+        QVERIFY2(item.contains(u'='), qPrintable(u"%1: the check '%2' has no '='"_s.arg(name, item)));
         // The key is the text before the first '=' and the expected value is everything after it,
         // so "text=" expects an empty text.
         const QString key = item.section(u'=', 0, 0);
         const QString expected = item.section(u'=', 1);
-        QVERIFY2(propertyText(object, key) == expected, qPrintable(u"%1: %2 is '%3', expected '%4'"_s.arg(
-                                                            name, key, propertyText(object, key), expected)));
+        const std::optional<QString> actual = propertyText(object, key);
+        // A key that reads nothing is a mistake in the row, whatever value it expects.
+        QVERIFY2(actual.has_value(), qPrintable(u"%1 has nothing to read as '%2'"_s.arg(name, key)));
+        QVERIFY2(*actual == expected,
+                 qPrintable(u"%1: %2 is '%3', expected '%4'"_s.arg(name, key, *actual, expected)));
     }
 }
 
